The message readers only accept one exact layout: a single-byte line end after each tag and nothing in front of the next one. The same message with CR LF line ends, with indented or blank lines, or written on one line without line ends is refused at the first element, although its content is identical. Please accept these layouts. Numbers, decimals and dates should also be readable when white space surrounds them inside their element. Single-character values must still be taken exactly as they stand, because a blank is a legitimate value there. Messages in today's layout must read as before.

The readers walk through the text with a cursor and expect each opening tag to stand exactly where the cursor is. open_tag does a strncmp at c->p and returns false on any difference. After a value, skip_close moves on by the length of the closing tag plus one, and xml_root likewise steps over one byte after the root tag. That one byte is assumed to be the line end and is not compared with anything.

The strictness therefore comes from two places: what is skipped after a tag, and what is tolerated before the next one. Take the text "<R>\r\n  <N>5</N>\r\n". Today xml_root accepts "<R>" and steps over the '\r', which leaves the cursor on the '\n'. A call of xml_read_uint for "<N>" then compares '\n' with '<' and returns 0, although the value 5 is perfectly readable.

A text without line ends fails in a different way. With "<R><N>5</N></R>", xml_root steps over the byte after "<R>", but that byte is the '<' of "<N>". The cursor then rests on "N>5", and the next read returns 0. Tolerating white space before a tag cannot repair this case, because the tag has already been damaged by the time open_tag runs.

So I give the line end a helper of its own, skip_line_end, and let both xml_root and skip_close use it. It stays put at the end of the text or on a '<', it takes a CR LF pair as one line end, and it steps over any other single byte without comparing it, as happens now. The last rule keeps today's tolerance for an unusual separator byte. Handling CR LF here, and not only in front of the next tag, also means that the cursor rests on the following line after the last element, just as it does with a plain LF.

Indentation and blank lines belong in open_tag. It still tries the tag at the cursor first, and only when that fails does it skip white space and try again. The order matters if some tag string itself begins with a blank: skipping first would break a match that works today. The cursor is assigned only after a successful comparison, so a failed open_tag leaves it where it was. A caller that probes for an optional element and then tries another one probably relies on that.

For the first example the new lines give this: xml_root leaves the cursor on the two blanks before "<N>", open_tag skips them and matches, and the value is 5. skip_close then moves over "</N>" and the CR LF pair. For the one-line text, the cursor stays on "<N>" after the root tag, the value is again 5, and the cursor ends on "</R>".

An alternative would be to normalise the whole text once, before reading. That needs a writable copy of the message, and it would have to know which white space is layout and which belongs to a value. The readers already know this from the kind of field they read, so I prefer to decide it there.

Inside an element, xml_read_uint already skips leading white space, and it stops at the first byte that is not a digit, so trailing white space does no harm either. I turn its loop into a shared skip_spaces helper, which changes nothing in its result. xml_read_bcd, on the other hand, copies everything up to the '<' and hands it to bcd_from_text. For "<S> 1.50 </S>" that is " 1.50 " today, which is probably refused; with the new lines it is "1.50". The limit of the 64-byte buffer then applies to the trimmed value, so wide padding around a short decimal no longer counts against it. A value made only of white space becomes the empty text, which is also what an element with nothing in it passes on.

For dates only the leading white space needs attention. The comment in xml_read_dt says that dt_from_text stores each part as soon as it is read and that its refusal of trailing characters is ignored. If it stops at a leading blank, it has probably stored nothing, and dt_check then judges whatever the field held before, which is worse than a plain refusal. Starting at the first byte that is not white space avoids this. A blank after the value can now be ordinary layout as well, so I reword the comment to cover it along with the '<'.

xml_read_char deliberately gets no trimming. char_is_printable accepts 0x20, so a blank is a real value for such a field, and skipping it would turn a valid message into a different one. I only add a comment there, so that nobody later makes it consistent with the numeric readers. Free text has the same property, so I leave its content alone too.

The bounds need care in a text that is cut short. skip_close still limits its step to the bytes that remain, and skip_line_end checks against the end before it looks at the byte. Reading p[1] is safe because p is then before the end, so p[1] is at worst the terminator. skip_spaces stops there as well, since 0 is not white space. One malformed input does change: in "<R><<N>5</N>" the stray '<' is swallowed as a line end today and the element is read, whereas it is refused afterwards. I accept that, because the same byte cannot both be skipped and open the next tag.

Tests should read one small message in four layouts, namely LF, CR LF, indented with a blank line, and all on one line, and expect equal fields each time. They should also pin down a padded decimal, a padded date read into a field that already holds another date, a single-character field holding a blank, a failed probe that leaves the cursor unmoved, and a text cut inside its closing tag, where the cursor must stop at the end.

@@ -6,24 +6,46 @@
 
 namespace {
 
-// Moves past an opening tag standing at the cursor.
+bool is_space(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The first position from p on that holds no white space; the terminator ends the search.
+const char* skip_spaces(const char* p) {
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
+// Moves past an opening tag standing at the cursor or after white space (indentation, blank
+// lines). Without the tag the cursor stays where it is.
 bool open_tag(xml_cursor* c, const char* tag) {
     const size_t n = strlen(tag);
-    if (strncmp(c->p, tag, n) != 0) return false;
-    c->p += n;
+    const char* p = c->p;
+    // The cursor's own position goes first: a tag that begins with a blank must still match.
+    if (strncmp(p, tag, n) != 0) {
+        p = skip_spaces(p);
+        if (strncmp(p, tag, n) != 0) return false;
+    }
+    c->p = p + n;
     return true;
 }
 
-// Moves from a value's end past the closing tag's length and one line end, stopping at the
-// terminator: a cut text must not move the cursor out of the text.
-void skip_close(xml_cursor* c, const char* value_end, const char* close) {
-    const size_t step = strlen(close) + 1;
-    const size_t rest = static_cast<size_t>(c->end - value_end);
-    c->p = value_end + (step < rest ? step : rest);
+// The position after the line end at p. CR LF counts as one line end; any other single byte is
+// taken for one without being compared. A '<' is kept: it opens the next tag of a text that is
+// written without line ends.
+const char* skip_line_end(const char* p, const char* end) {
+    if (p >= end || *p == '<') return p;
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    return p + 1;
 }
 
-bool is_space(char ch) {
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+// Moves from a value's end past the closing tag's length and the line end, if there is one,
+// stopping at the terminator: a cut text must not move the cursor out of the text.
+void skip_close(xml_cursor* c, const char* value_end, const char* close) {
+    const size_t step = strlen(close);
+    const size_t rest = static_cast<size_t>(c->end - value_end);
+    c->p = skip_line_end(value_end + (step < rest ? step : rest), c->end);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 
 int xml_root(xml_cursor* c, const char* root_tag) {
     if (!open_tag(c, root_tag)) return 0;
-    if (c->p < c->end) ++c->p;  // the line end, not compared
+    c->p = skip_line_end(c->p, c->end);
     return 1;
 }
 
@@ -67,6 +89,7 @@
     if (!open_tag(c, open)) return 0;
     const char* e = strchr(c->p, '<');
     if (e == nullptr) return 0;
+    // Taken as it stands: a blank is a value of its own here, not layout.
     *field = *c->p;
     if (!char_is_printable(static_cast<unsigned char>(*field))) return 0;
     skip_close(c, e, close);
@@ -77,9 +100,7 @@
     if (!open_tag(c, open)) return 0;
     const char* e = strchr(c->p, '<');
     if (e == nullptr) return 0;
-    const char* p = c->p;
-    while (is_space(*p))
-        ++p;
+    const char* p = skip_spaces(c->p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     uint64_t v = 0;
@@ -117,10 +138,16 @@
     if (!open_tag(c, open)) return 0;
     const char* e = strchr(c->p, '<');
     if (e == nullptr) return 0;
-    const size_t n = static_cast<size_t>(e - c->p);
+    // White space around the value is layout: neither the conversion nor the length limit
+    // gets to see it.
+    const char* first = skip_spaces(c->p);
+    const char* last = e;
+    while (last > first && is_space(last[-1]))
+        --last;
+    const size_t n = static_cast<size_t>(last - first);
     char text[64];
     if (n >= sizeof text) return 0;
-    memcpy(text, c->p, n);
+    memcpy(text, first, n);
     text[n] = '\0';
     // A text the conversion refuses fails the read: left in place, the field's earlier content
     // (or the zero an overflow leaves) would pass for the value the text was meant to carry.
@@ -134,9 +161,10 @@
     if (!open_tag(c, open)) return 0;
     const char* e = strchr(c->p, '<');
     if (e == nullptr) return 0;
-    // dt_from_text stores each part as soon as it is read; the '<' after the value ends the
-    // reading, so its refusal of the trailing characters is not an error here.
-    (void)dt_from_text(field, c->p);
+    // dt_from_text stores each part as soon as it is read; the white space or the '<' after the
+    // value ends the reading, so its refusal of the trailing characters is not an error here.
+    // White space before the value is skipped, or the reading would end before the first part.
+    (void)dt_from_text(field, skip_spaces(c->p));
     if (dt_check(field) != CORE_OK) return 0;
     skip_close(c, e, close);
     return 1;
